The parameterised tests for CShortMessageDecoder throw away what the decoder returns for the words that set up running status. If one of those words is wrongly refused, wrongly accepted or wrongly unpacked, the case can still pass, or it fails later with no hint of the cause. Each setup word should be held to a full expectation, just like the final word, and a failure should say which packed word it concerns. The cases should also cover running status used for two messages in a row, and a newer channel status taking over from an older one.

The decoder carries running status from one call to the next, so the cases that matter most here are sequences. At present a case holds its earlier words as a plain std::vector<uint32_t> named before. The Decodes test loops over them, calls decoder.Decode(packed, ignored), and looks at neither the bool nor the message. Only the final word is compared with an expectation. The comment justifies this by saying that only the effect on running status matters.

That reasoning is too generous, because the setup words are messages in their own right. Take ClockKeepsRunningStatus, which feeds 0x007F3C90 and 0xF8 and then checks 0x00007F40. If Decode returned false for 0xF8 but left the running status alone, the case would still pass, since the final word would still give status 0x90, data1 0x40, data2 0x7F and length 3. A real clock byte would be lost in the middle of a stream, and this case would say nothing about it.

The opposite problem is a misleading failure. In RunningStatusOneByte the word 0x000005C2 has to be accepted before 0x00000007 can mean anything. If the decoder refused the first word, the test would report only that the second word was not accepted, and I would have to work backwards to find which call went wrong. The refusal cases are weaker still: SongPositionEndsRunningStatus expects 0x00007F40 to be refused, and that is also what happens if the opening note-on never set a running status at all.

So I want each earlier word to carry the same three things as the final one: the packed value, whether it is accepted, and the expected SShortMessage. I put these in a small struct, SDecodeCheck, and make before a vector of it. The final word keeps its own fields in SDecodeCase, so the cases with an empty before list stay as they are written. Turning the whole case into one list of steps would be more uniform, but it would mean rewriting the single-word cases for no gain in coverage.

The comparison itself moves into a helper, CheckDecode, which takes the decoder and one SDecodeCheck. It uses the same checks the test already makes: ASSERT_EQ on the return value, an early return for a refused word, then the four fields. The message contents of a refused word stay unchecked, because the header describes only the false return and promises nothing about the output argument. The helper also opens a SCOPED_TRACE with the packed word in hexadecimal, since otherwise a failure inside a shared function would not say which word of the sequence it belongs to. std::hex is the reason for including <ios>.

An ASSERT inside a helper leaves only the helper, not the calling test. For the setup words I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrongly accepted or refused word ends the case there. Anything after it would be judged against a decoder in an unknown state. A wrong field in an earlier word is recorded by EXPECT_EQ without stopping the case, because the later results may still be informative. The final word needs no wrapper, as nothing follows it.

The expectations for the existing setup words follow from the byte layout. 0x007F3C90 is status 0x90 with data 0x3C and 0x7F, length 3. Four of the existing sequences start with it, so I give it a name, kNoteOn. 0x000005C2 is a program change with data1 5, data2 0 and length 2. 0x000102F2 has 0x02 in the second byte and 0x01 in the third, so it must give data1 2 and data2 1, not the reverse. 0xF8 stands alone with length 1, and 0xF0 must be refused.

With checked sequences in place, two more are worth having. RunningStatusTwice sends the note-on, then 0x00007F40, then 0x00004041, and expects the last to give 0x90, 0x41, 0x40 and length 3. This pins down that using the running status does not consume it. NewStatusReplacesRunningStatus sends the note-on, then 0x000005C2, then 0x00000007, and expects 0xC2 with data1 7 and length 2. A decoder that held on to the first status would answer 0x90 with length 3 there. Both follow from the header, which says that a byte below 0x80 in the status place repeats the previous channel status.

I leave some sequences out on purpose. The header does not say whether a channel message refused for a bad data byte still sets the running status, so a case for it would turn a guess into a requirement. The opening comment also has to change, because it says that only the word after the "before" words is checked.

@@ -1,21 +1,31 @@
 /*
  * Checks CShortMessageDecoder, which turns a packed 32-bit word into a short MIDI message. The
  * lowest byte is the status, the next two are data bytes, and the top byte is ignored. The decoder
- * keeps running status between calls, so the parameterised cases first feed their "before" words
- * to a fresh decoder. They then check whether the next word is accepted and, if so, its status,
+ * keeps running status between calls, so each parameterised case feeds a new decoder its "before"
+ * words and then one more. It checks whether each word is accepted and, if so, its status,
  * data bytes and length.
  */
 #include "host/audio/ShortMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace {
 
+// One word given to a decoder, and what must come of it.
+struct SDecodeCheck {
+    uint32_t packed;
+    bool accepted;
+    SShortMessage expected;
+};
+
+const SDecodeCheck kNoteOn{0x007F3C90, true, {0x90, 0x3C, 0x7F, 3}};
+
 struct SDecodeCase {
     const char* name;
-    std::vector<uint32_t> before; // decoded first, to set up running status
+    std::vector<SDecodeCheck> before; // decoded and checked first, to set up running status
     uint32_t packed;
     bool accepted;
     SShortMessage expected;
@@ -23,14 +33,9 @@
 
 class ShortMessageDecodeTest : public ::testing::TestWithParam<SDecodeCase> {};
 
-// Each case gets a new decoder. Results of the earlier words are thrown away, since only their
-// effect on running status matters.
-TEST_P(ShortMessageDecodeTest, Decodes) {
-    const SDecodeCase& c = GetParam();
-    CShortMessageDecoder decoder;
-    SShortMessage ignored;
-    for (uint32_t packed : c.before)
-        decoder.Decode(packed, ignored);
+// Gives one word to the decoder and checks whether it is accepted and, if so, the message.
+void CheckDecode(CShortMessageDecoder& decoder, const SDecodeCheck& c) {
+    SCOPED_TRACE(::testing::Message() << "packed word 0x" << std::hex << c.packed);
     SShortMessage message;
     ASSERT_EQ(decoder.Decode(c.packed, message), c.accepted);
     if (!c.accepted)
@@ -39,6 +44,16 @@
     EXPECT_EQ(message.data1, c.expected.data1);
     EXPECT_EQ(message.data2, c.expected.data2);
     EXPECT_EQ(message.length, c.expected.length);
+}
+
+// Each case gets a new decoder. An earlier word that is wrongly accepted or refused ends the
+// case, since the running status can no longer be relied on for the words after it.
+TEST_P(ShortMessageDecodeTest, Decodes) {
+    const SDecodeCase& c = GetParam();
+    CShortMessageDecoder decoder;
+    for (const SDecodeCheck& earlier : c.before)
+        ASSERT_NO_FATAL_FAILURE(CheckDecode(decoder, earlier));
+    CheckDecode(decoder, {c.packed, c.accepted, c.expected});
 }
 
 // Traced: 0x00007F40 after 0x007F3C90 has a low byte under 0x80, so it is data. The stored status
@@ -57,15 +72,25 @@
         SDecodeCase{"SecondDataByteWithTopBit", {}, 0x00803C90, false, {}},
         SDecodeCase{"ProgramChangeDataWithTopBit", {}, 0x000080C0, false, {}},
         SDecodeCase{"RunningStatusWithoutStatus", {}, 0x00007F3C, false, {}},
-        SDecodeCase{"RunningStatus", {0x007F3C90}, 0x00007F40, true, {0x90, 0x40, 0x7F, 3}},
-        SDecodeCase{"RunningStatusOneByte", {0x000005C2}, 0x00000007, true, {0xC2, 7, 0, 2}},
+        SDecodeCase{"RunningStatus", {kNoteOn}, 0x00007F40, true, {0x90, 0x40, 0x7F, 3}},
+        SDecodeCase{
+            "RunningStatusOneByte", {{0x000005C2, true, {0xC2, 5, 0, 2}}},
+            0x00000007, true, {0xC2, 7, 0, 2}},
+        SDecodeCase{
+            "RunningStatusTwice", {kNoteOn, {0x00007F40, true, {0x90, 0x40, 0x7F, 3}}},
+            0x00004041, true, {0x90, 0x41, 0x40, 3}},
+        SDecodeCase{
+            "NewStatusReplacesRunningStatus", {kNoteOn, {0x000005C2, true, {0xC2, 5, 0, 2}}},
+            0x00000007, true, {0xC2, 7, 0, 2}},
         SDecodeCase{"SysExRefused", {}, 0x000000F0, false, {}},
         SDecodeCase{"SysExEndRefused", {}, 0x000000F7, false, {}},
-        SDecodeCase{"SysExEndsRunningStatus", {0x007F3C90, 0xF0}, 0x00007F40, false, {}},
+        SDecodeCase{"SysExEndsRunningStatus", {kNoteOn, {0xF0, false, {}}}, 0x00007F40, false, {}},
         SDecodeCase{
-            "SongPositionEndsRunningStatus", {0x007F3C90, 0x000102F2}, 0x00007F40, false, {}},
+            "SongPositionEndsRunningStatus", {kNoteOn, {0x000102F2, true, {0xF2, 2, 1, 3}}},
+            0x00007F40, false, {}},
         SDecodeCase{
-            "ClockKeepsRunningStatus", {0x007F3C90, 0xF8}, 0x00007F40, true, {0x90, 0x40, 0x7F, 3}},
+            "ClockKeepsRunningStatus", {kNoteOn, {0xF8, true, {0xF8, 0, 0, 1}}},
+            0x00007F40, true, {0x90, 0x40, 0x7F, 3}},
         SDecodeCase{"SystemReset", {}, 0x00FFFFFF, true, {0xFF, 0, 0, 1}},
         SDecodeCase{"SongSelect", {}, 0x000003F3, true, {0xF3, 3, 0, 2}},
         SDecodeCase{"SongPosition", {}, 0x007F01F2, true, {0xF2, 1, 0x7F, 3}}),
